The SerialCalls tests cover calls that other threads make, but no test makes a call from inside a running one, although a client's handler can well do that. We want this case pinned down: such a call waits until the one that makes it has ended, then runs on the same thread. A key whose calls have all ended, even by failing, should go first again, while a key whose call is still running should take its turn. Each key's order should also be checked when several threads make such calls under different keys. SerialCalls itself should stay as it is.

`SerialCalls` promises that a caller who finds a call running leaves its own call queued and returns at once. It also promises that a key with nothing queued or running goes first when its call comes. The second promise depends on the moment at which a call arrives, so the tests need arrivals at more than one kind of moment. At present, the ordering checks built on `held` place their calls from the test's own thread, before `ReleaseAndJoin` lets the first call end.

That leaves out the moment when the runner is already working through the queue. By then some keys have finished all their calls, one key has a call under way, and others still have calls waiting. A call that arrives then is judged against a state that the test thread cannot reach reliably from outside. The simplest deterministic way to get there is to make the new call from inside a call that the runner is executing.

This case matters in itself too. A call that calls `Run` again finds a call running, namely itself. If it waited for its turn it would deadlock, and if it ran the new call on the spot it would nest two calls that are meant to run one at a time. The only right result is to queue the new call and return, so I want one small test that states this without any helper thread.

That test makes an outer call that records 1, calls `Run` with an inner call that records 3, and then records 2. The expected order is 1, 2, 3. If the inner call ran immediately, the order would be 1, 3, 2. I also check that `GetQueuedCount` gives 1 inside the outer call and 0 after it, and that the inner call runs on the calling thread, because no other thread exists to run it.

For the key order I need calls that are noted by `HeldCall` and then do something more. Today `Note` takes only a number, and the function it returns records that number while `mMutex` is held. I give it an optional second function, empty by default, so the existing uses of `Note` with one argument still compile and do the same thing.

The second function has to run after the lock is released, so the `lock_guard` gets a scope of its own. If a faulty `SerialCalls` ran a nested call at once, that call's own `Note` would try to lock `mMutex` again on the same thread. With the lock still held, this would be undefined behaviour for a `std::mutex` and probably a hang. With the inner scope, such a fault shows up as a failed check where the order differs.

I considered writing a second helper class for calls that make calls, or a separate lambda in each test. Both would repeat the number and thread bookkeeping that `Note` already does. Extending `Note` keeps one record of the order, and each test still reads as a short list of `Run` calls followed by the expected numbers.

The existing test of queued calls can show the smallest case of a late arrival. There, `held.Note(3)` is the last call queued, so nothing else waits while it runs. At present the order is 0, 2, 3. When call 3 makes call 4, the order becomes 0, 2, 3, 4, and the loop over `held.Threads()` checks the thread of call 4 as well. The count of 3 before the release stays right, because call 4 does not exist yet.

Next comes the key that has finished. Key 5 holds the runner, key 6 queues 61, and key 5 queues 1, 2 and 3, where 1 makes a new call 62 for key 6. When 1 runs, 61 has ended, so key 6 has nothing queued or running and 62 goes first. The expected order is 0, 61, 1, 62, 2, 3. If key 6 were still treated as busy, it would line up behind key 5 and the order would be 0, 61, 1, 2, 62, 3.

The opposite case needs its own test, since an implementation that let every newly arrived key go first would pass the one above. Here 61 itself makes 62, so key 6 has a call running at that moment and must queue with the other keys. With 1 and 2 waiting under key 5, the expected order is 0, 61, 1, 62, 2. Treating key 6 as idle would give 0, 61, 62, 1, 2, which lets a key that keeps calling itself hold up everyone else.

A failing call is the edge case between these two. A call that throws has ended, so its key should be as free as after a normal return. `SerialCalls` reports an escaped exception and goes on with the queue, but forgetting to count the failed call as ended would be an easy mistake. In this test 61 is noted and then throws, 1 makes 62, and 2 follows. The expected order is 0, 61, 1, 62, 2, whereas a key left marked as busy would give 0, 61, 1, 2, 62.

These tests fix the interleaving, so I also want one where threads compete. Four threads use one key each and make 500 calls each, and every call makes one more call of the same key. How the outer and the inner calls of a key mix depends on timing, so a single expected sequence would be wrong. Taken separately, though, both are determined: outer calls arrive in the thread's loop order, and inner calls arrive in the order in which the outer ones run.

I therefore keep two lists per key and compare each with the numbers 0 to 499. This catches a lost call, a repeated call and a swapped pair alike. The lists are guarded by a mutex even though only one call should run at a time, so that a broken `SerialCalls` gives a failed comparison and not a data race inside the test. The lambdas copy the key and the loop number, because a queued call can run on another thread after the thread that made it has moved on.

The lifetimes work out for the nested calls as well. The lambdas refer to `calls` and `held`, which live in the test body, and `ReleaseAndJoin` returns only after the runner's thread has finished with the queue. The only other need is two standard headers, `<numeric>` for `std::iota` and `<utility>` for `std::move`. Nothing in `SerialCalls` has to change, since its stated behaviour already covers each of these cases.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
@@ -21,6 +23,27 @@
     std::thread::id ranOn;
     calls.Run(1, [&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(calls.GetQueuedCount(), 0u);
+}
+
+// A call made inside a running one finds that one running: it is queued, and
+// runs once the one that made it has ended.
+TEST(SerialCallsTest, ACallMadeInsideARunningOneRunsOnceThatOneHasEnded)
+{
+    SerialCalls calls;
+    std::vector<int> order;
+    std::thread::id innerRanOn;
+    calls.Run(1, [&] {
+        order.push_back(1);
+        calls.Run(1, [&] {
+            order.push_back(3);
+            innerRanOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls.GetQueuedCount(), 1u);
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(innerRanOn, std::this_thread::get_id());
     EXPECT_EQ(calls.GetQueuedCount(), 0u);
 }
 
@@ -51,11 +74,16 @@
         }
     }
 
-    std::function<void()> Note(int n)
-    {
-        return [this, n] {
-            std::lock_guard<std::mutex> lock(mMutex);
-            NoteLocked(n);
+    // A call that notes `n`, then does `then` (if given) before it ends.
+    std::function<void()> Note(int n, std::function<void()> then = {})
+    {
+        return [this, n, then = std::move(then)] {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                NoteLocked(n);
+            }
+            if (then)
+                then();
         };
     }
     std::vector<int> Order()
@@ -109,11 +137,12 @@
     HeldCall held(calls, 1);
     calls.Run(1, held.Note(2));
     calls.Run(1, [] { throw std::runtime_error("a failing call"); });
-    calls.Run(1, held.Note(3));
+    // The last one queued makes one more while no other waits.
+    calls.Run(1, held.Note(3, [&] { calls.Run(1, held.Note(4)); }));
     EXPECT_EQ(calls.GetQueuedCount(), 3u);
     EXPECT_TRUE(held.Order().empty()) << "a queued call ran on its caller's thread";
     const std::thread::id runner = held.ReleaseAndJoin();
-    EXPECT_EQ(held.Order(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(held.Order(), (std::vector<int>{0, 2, 3, 4}));
     for (const std::thread::id& thread : held.Threads())
         EXPECT_EQ(thread, runner);
     EXPECT_EQ(calls.GetQueuedCount(), 0u);
@@ -140,6 +169,44 @@
     held.ReleaseAndJoin();
     // 5's queued calls came while its first ran: they take turns with 6's.
     EXPECT_EQ(held.Order(), (std::vector<int>{0, 61, 71, 1, 62, 2, 3}));
+}
+
+// A key's standing is that of the moment its call comes, also while the
+// queued calls run: with all its calls ended, it goes first again.
+TEST(SerialCallsTest, AKeyWhoseCallsHaveEndedGoesFirstAgain)
+{
+    SerialCalls calls;
+    HeldCall held(calls, 5);
+    calls.Run(6, held.Note(61));
+    // 61 has ended when 1 makes key 6's next call.
+    calls.Run(5, held.Note(1, [&] { calls.Run(6, held.Note(62)); }));
+    calls.Run(5, held.Note(2));
+    calls.Run(5, held.Note(3));
+    held.ReleaseAndJoin();
+    EXPECT_EQ(held.Order(), (std::vector<int>{0, 61, 1, 62, 2, 3}));
+}
+
+TEST(SerialCallsTest, AKeyWhoseCallFailedGoesFirstAgain)
+{
+    SerialCalls calls;
+    HeldCall held(calls, 5);
+    calls.Run(6, held.Note(61, [] { throw std::runtime_error("a failing call"); }));
+    calls.Run(5, held.Note(1, [&] { calls.Run(6, held.Note(62)); }));
+    calls.Run(5, held.Note(2));
+    held.ReleaseAndJoin();
+    EXPECT_EQ(held.Order(), (std::vector<int>{0, 61, 1, 62, 2}));
+}
+
+// 62 comes while 61, of the same key, still runs: it waits for 5's turn.
+TEST(SerialCallsTest, AKeyWhoseCallStillRunsTakesItsTurn)
+{
+    SerialCalls calls;
+    HeldCall held(calls, 5);
+    calls.Run(5, held.Note(1));
+    calls.Run(5, held.Note(2));
+    calls.Run(6, held.Note(61, [&] { calls.Run(6, held.Note(62)); }));
+    held.ReleaseAndJoin();
+    EXPECT_EQ(held.Order(), (std::vector<int>{0, 61, 1, 62, 2}));
 }
 
 TEST(SerialCallsTest, CallsFromManyThreadsRunOneAtATimeEachOnce)
@@ -173,5 +240,40 @@
     EXPECT_EQ(calls.GetQueuedCount(), 0u);
 }
 
+// How a key's outer and inner calls mix depends on timing; each of the two
+// kinds keeps its order.
+TEST(SerialCallsTest, EachKeyKeepsItsOrderWhenManyThreadsMakeCallsInsideCalls)
+{
+    SerialCalls calls;
+    std::mutex mutex;
+    std::vector<std::vector<int>> outer(4);
+    std::vector<std::vector<int>> inner(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < outer.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::uint64_t key = t + 1;
+            for (int i = 0; i < 500; ++i) {
+                calls.Run(key, [&, t, key, i] {
+                    calls.Run(key, [&, t, i] {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        inner[t].push_back(i);
+                    });
+                    std::lock_guard<std::mutex> lock(mutex);
+                    outer[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t t = 0; t < outer.size(); ++t) {
+        EXPECT_EQ(outer[t], expected) << "key " << t + 1;
+        EXPECT_EQ(inner[t], expected) << "key " << t + 1;
+    }
+    EXPECT_EQ(calls.GetQueuedCount(), 0u);
+}
+
 } // namespace
 } // namespace Quorvane
